A `Share` is released as soon as its `with` block is left, so a call that is admitted in one place and finishes in another cannot safely use the block: leaving it gives the share back as unpaid, and the later paid reply is not counted. Let a holder pass the hold on with `Share.hand_over()`, which returns a new share to settle and leaves the old one with nothing to give back. If the new share cannot be made, the old one should keep its hold. Also add a read-only `Share.holding`, telling whether a share still has something to give back.

A `Share` keeps one thing, the callback in `_give_back`, and `share_settle` uses it up: it reads the callback, writes None in its place and, if what it read was not None, calls it. The class docstring states the other half of the contract, that a share is released when its `with` block is left, whatever ended the block. Together these give the promise of "exactly once", and they work well as long as the call ends inside the block.

The gap appears when the call outlives the block. Take a share made with a callback `cb`. The code enters `with share:`, starts the call, stores the share somewhere and leaves the block. Leaving the block releases the share, so `cb(None)` runs and the bound counts the call as unpaid. When the paid reply arrives, `share.settle(reply)` reads None and returns, so the reply is silently not counted. Doing without the block avoids this, but then an error between admission and the handoff leaks the hold.

What is missing is a way to move the hold. With `hand_over()`, the same code calls `later = share.hand_over()` as its last step inside the block. The original share then has None in `_give_back`, so leaving the block calls nothing. `later.settle(reply)` runs `cb(reply)`, once. If an error ends the block before `hand_over()` is reached, the original share still holds `cb` and is released as it is today.

I considered a flag on the share that makes leaving the block do nothing. It would need a second attribute on the instance. The module probably relies on a share having the single field `_give_back`, both for its inline storage and for the reuse pool, so a second field is a poor price for this. Moving the callback needs no new state, because None in `_give_back` already means that nothing is left to give back.

Both `settle` and `hand_over` must take the callback in the same way: read it and clear it with nothing run between the two, so that two threads cannot both obtain it. I put that step in one helper, `take_give_back`, and have both use it. `share_settle` otherwise behaves as before: the callback is out of the share before it is called, so a callback that raises still leaves the share counted as given back.

For the new share I use `make_share`, the helper through which the bounds make their shares. It reads `Share` from the namespace first, then evaluates the callback argument, then makes the call. That order suits this case, because the callback is taken only after the class has been found. The result is therefore a plain `Share` even when the original is an instance of a subclass. I accept that, since a subclass may have a constructor with different arguments.

Failure needs care. Once the callback has been taken, making the new share can still raise, for example with a `MemoryError`. Without further handling the callback would then belong to no share and the bound would stay occupied for good. So `share_hand_over` runs the creation under `try_finally`, and its cleanup writes the callback back when no share was made. The surrounding `with` block then releases it in the usual way, and the original exception still goes on to the caller.

The cleanup has a trap of its own: the failure may come before the callback is taken, when the lookup of `Share` raises. At that point the local `give_back` is still None, and writing it back would erase a callback that the share still holds. The cleanup therefore writes only when `give_back` is something other than None. If the share was empty from the start, skipping the write is correct too.

Handing over a share that was already given back could raise, but `settle` treats that state as harmless, and I keep to the same convention. The result is a new share holding None, whose `settle` does nothing. Handing over twice follows the same rule: the first new share has `cb` and the second has nothing, so the callback still has exactly one owner. A handed-over share that is simply dropped without being settled is the new holder's mistake, so the docstring says which share has to be settled.

With two shares around, a holder needs to know which of them still counts, and today the only way is to look at the private `_give_back`. The property `holding` answers that: it is True while the callback is present, and False after `settle` or `hand_over`. I avoid a name like `given_back`, because a share that was handed over has not been given back to its bound. It is a property and not a stored attribute, so it cannot disagree with `_give_back`, and having no setter makes it read-only.

`share_class` fills the class dict the way a class statement would, so the property belongs there, after the methods and before the two instance descriptors. I make the getter from a `FunctionDef` like the module's other functions and wrap it with `property`, found through `lookup`. The comment on the order of the entries has to mention it. The class docstring and the docstring of `settle` also need a few words, since a share can now end up empty without having been given back.

Tests should pin the main path: after `hand_over()` inside a `with` block, leaving the block does not call the callback, and settling the new share calls it once with the reply. They should also check `holding` on both shares before and after, that settling the old share does nothing, and that handing over an empty share gives an empty one. For the failure path, a test can bind a `Share` in the namespace that raises, and check that the exception arrives, that `holding` is still True and that the block then releases the hold. One more should check that assigning to `holding` raises `AttributeError`.

@@ -22,18 +22,25 @@
 
 constexpr const char* share_doc = R"doc(What one admitted call holds of a bound, given back exactly once: settled with the paid
     reply that ends the call, or released when it ends without one (on leaving the ``with`` block
-    that holds it, whatever ended it: an error, a stop or an interrupt).)doc";
+    that holds it, whatever ended it: an error, a stop or an interrupt). A share handed over
+    holds nothing any more: the new share is the one to give back.)doc";
 
 Value share_init(Record& self, const Value& give_back) {
     self.set(Name::_give_back, give_back);
     return none_value();
 }
 
-Value share_settle(Record& self, const Value& reply) {
-    // Read and cleared with nothing run between the two, so that no other settle can obtain the
-    // callback, and the share counts as given back even if the callback raises.
+// Takes the callback out of the share and leaves None there: read and cleared with nothing run
+// between the two, so that no other settle or hand-over can obtain it too.
+Value take_give_back(Record& self) {
     Value give_back = self.get(Name::_give_back);
     self.set(Name::_give_back, none_value());
+    return give_back;
+}
+
+Value share_settle(Record& self, const Value& reply) {
+    // Taken before it is called: the share counts as given back even if the callback raises.
+    Value give_back = take_give_back(self);
     PyObject* callback = give_back.get();
     if (callback == Py_None) {
         return none_value();
@@ -46,6 +53,31 @@
         call(callback, argument);
     }
     return none_value();
+}
+
+Value share_hand_over(Record& self) {
+    Value give_back = none_value();
+    Value made;
+    try_finally(
+        [&] {
+            made = make_share(self.fn(), [&] {
+                give_back = take_give_back(self);
+                return give_back;
+            });
+        },
+        [&] {
+            // No new share to hold the callback: this one keeps it. (None: it was not taken yet, or
+            // there was none to take.)
+            if (!made && give_back.get() != Py_None) {
+                self.set(Name::_give_back, give_back);
+            }
+        });
+    return made;
+}
+
+// The getter of the property `holding`.
+Value share_holding(Record& self) {
+    return Value::other(boolean(self.get(Name::_give_back).get() != Py_None));
 }
 
 Ref share_enter(FunctionObject*, PyObject* const* args) { return Ref::borrow(args[0]); }
@@ -67,11 +99,22 @@
      share_init_params, "None", method<Own::Share, share_init>},
     {"settle", "Share.settle",
      "Give the share back, counting ``reply`` (None: the call was not paid); a share given\n        back already "
-     "is not given back again.",
+     "is not given back again, nor is one handed over.",
      share_settle_params, "None", method<Own::Share, share_settle>},
+    {"hand_over", "Share.hand_over",
+     "Pass what the share holds on to a new share, for a call that ends outside the ``with``\n        block it was "
+     "admitted in: leaving that block then gives nothing back. If the new share\n        cannot be made, this one "
+     "keeps what it holds.\n\n        Returns:\n            The share to settle in place of this one; it holds "
+     "nothing if this one held nothing.\n        ",
+     self_only, "Share", method<Own::Share, share_hand_over>},
     {"__enter__", "Share.__enter__", nullptr, self_only, "Share", share_enter},
     {"__exit__", "Share.__exit__", nullptr, share_exit_params, "None", method<Own::Share, share_exit>},
 };
+
+constexpr FunctionDef holding_def = {
+    "holding", "Share.holding",
+    "Whether the share still has something to give back: it was neither given back nor handed\n        over.",
+    self_only, "bool", method<Own::Share, share_holding>};
 
 // The state of the module that made `type`, while that type is still its `Share`; null otherwise
 // (a subclass, or the module is being cleared).
@@ -254,7 +297,7 @@
 }
 
 // Makes the class and gives its dict the entries, in the order, that a class statement would:
-// `__module__`, `__doc__`, the methods, then `__dict__` and `__weakref__`.
+// `__module__`, `__doc__`, the methods, the property, then `__dict__` and `__weakref__`.
 Ref share_class(PyObject* module) {
     Ref cls = own(PyType_FromMetaclass(nullptr, module, &share_spec, nullptr));
     auto* type = reinterpret_cast<PyTypeObject*>(cls.get());
@@ -273,6 +316,9 @@
     for (const FunctionDef& method : std::span(share_methods).subspan(1)) {
         set(method.name, make_function(module, method));
     }
+    // `@property`, with `property` read as the class statement would read it.
+    Ref getter = make_function(module, holding_def);
+    set(holding_def.name, call(lookup(module, "property").get(), getter.get()));
     // Entries that no attribute assignment on a class can make: the descriptors of its instances.
     check(PyDict_SetItemString(dict.get(), "__dict__", instance_dict.get()));
     check(PyDict_SetItemString(dict.get(), "__weakref__", weakrefs.get()));
